The number and choice rows of the level pages hold one editor per zoom level, but the tests here read a number row only at its first level and never read a choice row's selection. A row that mixed up its levels would still pass. Please cover that each level gives back its own number and its own choice, that a number row reports the first level outside its range and puts the focus on that box, or reports -1 when all are inside, and that an index with no matching choice leaves its level unselected.

The existing number row test types several strings into one box and checks each with `row.GetValue(0)`. That pins down how text becomes a number, but it says nothing about the `level` argument, because 0 is the one level it asks for. The choice row test ends by counting eight `CNarrowChoiceBox` children, so it proves that the lists exist, not that a selection reaches the right one. Keeping eight values apart is the main job of both rows, and that is the part I want to cover.

A concrete mistake shows the gap. Suppose `GetValue` ignored its argument and always read the first box. With "2500" typed there, `GetValue(0)` still returns 2500 and the present check passes. If I set 100, 250, 500, 1000, 2000, 3000, 4000 and 5000 and ask for every level, the same mistake returns 100 at level 1 where 250 is expected, and the test fails. The eight numbers all differ, so two swapped levels are caught as well.

The range check needs its own test. `CPrefsTextCtrl` declares `SetRange` and `FocusFirstOutOfRange`, and the latter gives the first level whose number is outside the range, or -1 when every level is inside. I use the range 100 to 5000 and put exactly 100 and 5000 in the first and last levels, so the expected -1 also pins both bounds as inclusive. Then I set 9000 at level 3 and 50 at level 5. The answer must be 3, which shows that the first offender wins over a later one. With 9000 replaced by 1000, the answer must be 5, which covers the side below the minimum.

I put these numbers in through `SetValues` rather than by typing into the boxes. A range limits what the pilot can type, whereas a number that was already stored may still lie outside it, and that is the situation `FocusFirstOutOfRange` is there for. Setting the values directly reproduces it, and it avoids having to find out which `QLineEdit` belongs to which level, something that `findChildren` does not promise.

The returned level alone is only half of the contract, since the box also has to take the focus. The row is never shown in this test, so `hasFocus()` would be false whatever the row did: it depends on an active window. `row.focusWidget()` fits better, because Qt remembers the child that last asked for the focus even in a hidden window. The text of that child must be "9000", which ties the focus to the level that was reported without my having to know the order of the boxes.

For the choice row I select 0, 1, 2, 3, 3, 2, 1, 0 out of four choices and read each level back. This uses every choice and gives neighbouring levels different indexes, apart from the pair in the middle. Next I set 4 at level 0 and -1 at level 2, while the other levels keep their valid indexes. Those two levels must then read -1. Both had a valid selection just before, so a row that merely skipped an unknown index would return the old 0 and 2 and fail. The remaining levels show that one bad index does not disturb its neighbours.

I considered extending the table of typed strings with a level column instead. That would mix two questions, how text is parsed and which box is read, and it could not serve the choice row at all. Separate tests give a failure a clear name, and streaming `level` into the loop checks says where a row went wrong.

Both rows take a `std::array<int, kLevelCount>`, so a short alias for that type in the anonymous namespace keeps the named arrays readable, and `<array>` is included because the file now uses it directly. The comment at the top of the file lists what its tests cover, so it has to mention the separate levels too. No production code needs to change, because the expectations follow from what the two row classes already declare.

@@ -1,7 +1,7 @@
 // Pages of the Preferences dialog on their own: the airport filter's public
 // switch is the stored private switch turned round, and the data folders page
 // opens on the roots in use; a number row reads its boxes as the pilot typed
-// them.
+// them, and the rows of the level pages keep each zoom level's value apart.
 
 #include "AirportFilterDlg.h"
 #include "AptFilterPrefs.h"
@@ -20,7 +20,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <array>
+
 namespace {
+
+// One number or choice index per zoom level, as the level rows take them.
+using LevelValues = std::array<int, CPrefsLabelRow::kLevelCount>;
 
 template <class T>
 T* Control(const QWidget& page, int id)
@@ -52,6 +57,33 @@
     }
 }
 
+TEST(NumberRow, EachLevelKeepsItsOwnNumber)
+{
+    const LevelValues values{100, 250, 500, 1000, 2000, 3000, 4000, 5000};
+    CPrefsTextCtrl row;
+    row.SetValues(values);
+    for (int level = 0; level < CPrefsTextCtrl::kLevelCount; ++level)
+        EXPECT_EQ(row.GetValue(level), values[level]) << level;
+}
+
+// A stored number may lie outside the range the boxes take when typed.
+TEST(NumberRow, FirstLevelOutsideTheRangeIsReportedAndTakesTheFocus)
+{
+    CPrefsTextCtrl row;
+    row.SetRange(100, 5000);
+    row.SetValues({100, 250, 500, 1000, 2000, 3000, 4000, 5000});
+    EXPECT_EQ(row.FocusFirstOutOfRange(), -1);
+
+    row.SetValues({100, 250, 500, 9000, 2000, 50, 4000, 5000});
+    EXPECT_EQ(row.FocusFirstOutOfRange(), 3);
+    const auto* focused = qobject_cast<QLineEdit*>(row.focusWidget());
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text().toStdString(), "9000");
+
+    row.SetValues({100, 250, 500, 1000, 2000, 50, 4000, 5000});
+    EXPECT_EQ(row.FocusFirstOutOfRange(), 5);
+}
+
 // The choice sits in a narrow level column: every entry shows whole, chosen
 // in the closed list and in the open list.
 TEST(ChoiceRow, EveryEntryShowsWholeChosenAndInTheOpenList)
@@ -68,6 +100,20 @@
         }
     }
     EXPECT_EQ(row.findChildren<const CNarrowChoiceBox*>().size(), 8u);
+}
+
+TEST(ChoiceRow, EachLevelKeepsItsOwnChoiceAndAnUnknownIndexLeavesNone)
+{
+    CPrefsDropListCtrl row({"All", "High", "Low", "Term"});
+    const LevelValues chosen{0, 1, 2, 3, 3, 2, 1, 0};
+    row.SetSelections(chosen);
+    for (int level = 0; level < CPrefsDropListCtrl::kLevelCount; ++level)
+        EXPECT_EQ(row.GetSelection(level), chosen[level]) << level;
+
+    row.SetSelections({4, 1, -1, 3, 3, 2, 1, 0});
+    const LevelValues left{-1, 1, -1, 3, 3, 2, 1, 0};
+    for (int level = 0; level < CPrefsDropListCtrl::kLevelCount; ++level)
+        EXPECT_EQ(row.GetSelection(level), left[level]) << level;
 }
 
 TEST(AirportFilterPage, PublicOnlyIsTheStoredPrivateSwitchTurnedRound)
